In the physics benchmark's falling phase, the bare Bullet world does not simulate the same situation as ours. Its falling floors use Bullet's default sleep limits and spin damping, and the broadphase loses track of the fragments they carry once they move. Make the bare floors and their fragments behave like ours, so that the falling comparison is fair. The bare falling times may shift as a result.

In the bare world, Step moves the fragments of each falling floor by calling setWorldTransform and nothing else. That changes the pose of the collision object but not its box in the broadphase. BareWorld refreshes bounds only for what moves, and the fragments are sleeping triggers, so Bullet's own step does not refresh them either. If a floor drops 10 units, its fragments' poses drop 10 units while their bounds stay at the old height, and a ray or sweep aimed at the fragments' real position misses them. A game could not live with that, so the yardstick is skipping work that any usable hand-written version has to pay for.

The second mismatch is in DropFloors. It gives the slab mass, inertia and an active state, but no sleep thresholds and no damping, so Bullet's defaults apply: 0.8 linear, 1.0 angular and no damping. PhysicsSettings uses 0.5 and 0.8, and RigidBodySettings has an angularDrag of 0.05, which OurCity's floors probably keep. A slab moving at 0.6 units per second and turning slowly already counts as resting in the bare world, while ours still treats it as moving. With the new thresholds, the bare slab counts as moving too.

For the bounds, I call updateSingleAabb on each fragment right after placing it. Waking the fragments would also refresh their bounds, but it would make them active objects and add per-step work that our fragments probably do not cause. Refreshing every bound in the world would charge the bare side for all the floors and fragments that stand still. A fragment that was blown loose has no broadphase handle and is still skipped before either call.

Refreshing the bounds of a floor that has come to rest would overcharge the bare world, so Step passes over slabs that are not active. Our physics likewise writes back only the poses of moving bodies. This is safe because Bullet does not integrate a sleeping body, so the last placement still holds. A slab that has just been dropped is forced active with its deactivation time at zero, so its fragments are placed from the first step.

Drag and damping are different quantities. Our drag divides a velocity by about (1 + drag) each second, while Bullet's damping removes a fraction of it each second, so the matching value is drag / (1 + drag), about 0.048 for 0.05. A spin of 1 radian per second stays at 1 after a second of free fall today, and becomes about 0.95 with the damping. Reading the values from the default settings keeps the two sides together if those defaults change. A test should pin down that, after some falling steps, a ray at a carried fragment's current position finds it in the bare world. Timings are too noisy to assert exactly, and new falling figures should not be compared directly with older ones.

@@ -187,7 +187,8 @@
   }
 
   // Each falling floor a dynamic body of the floor's mass with its fragments as sleeping
-  // triggers that follow it, placed by hand after every step as a game would have to.
+  // triggers that follow it, their poses and bounds set by hand after every step that may have
+  // moved the floor, as a game would have to.
   void DropFloors(int lowest) {
     btDiscreteDynamicsWorld& world = m_bare.Get();
     btVector3 inertia;
@@ -198,6 +199,13 @@
       slab.setCollisionFlags(0);
       slab.setMassProps(1.0f, inertia);
       slab.updateInertiaTensor();
+      // It falls asleep and loses its spin as the floors of OurCity do, not by Bullet's defaults.
+      // Our drag divides a velocity by (1 + drag) each second; Bullet's damping is the share of
+      // the velocity lost in that second.
+      const platform::PhysicsSettings settings{};
+      slab.setSleepingThresholds(settings.sleepSpeed, settings.sleepAngularSpeed);
+      const float angularDrag = platform::RigidBodySettings{}.angularDrag;
+      slab.setDamping(0.0f, angularDrag / (1.0f + angularDrag));
       slab.forceActivationState(ACTIVE_TAG);
       // Still for the whole rest phase, it has long since run out its time to fall asleep: it
       // would sleep again after one step, hanging in the air instead of falling.
@@ -209,13 +217,20 @@
 
   void Step() {
     m_bare.Step(kStep);
+    btDiscreteDynamicsWorld& world = m_bare.Get();
     for (const int f : m_falling) {
-      const btTransform& slab = m_slabs[static_cast<std::size_t>(f)]->getWorldTransform();
+      const btRigidBody& slab = *m_slabs[static_cast<std::size_t>(f)];
+      // Asleep, it has not moved since its fragments were last placed.
+      if (!slab.isActive()) continue;
+      const btTransform& pose = slab.getWorldTransform();
       for (int i = 0; i < kSide * kSide; ++i) {
         btCollisionObject& fragment = *m_fragments[static_cast<std::size_t>(f * kSide * kSide + i)];
         if (fragment.getBroadphaseHandle() == nullptr) continue;  // blown loose
         const Vec3 at = FragmentPosition(f, i / kSide, i % kSide) - SlabPosition(f);
-        fragment.setWorldTransform(slab * btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        fragment.setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        // The step leaves the bounds of sleeping objects alone: without this the broadphase, and
+        // every query through it, would still have the fragment where it was before the fall.
+        world.updateSingleAabb(&fragment);
       }
     }
   }
